The journal replay tests leave open what becomes of a mark when a replay is interrupted or overtaken. Please cover these situations: a refresh that fails after some marks are already done, a stop seen before the first mark, a stop between two marks of the same time, and a folder marked again while a replay is running. In each one, the marks still owed must come with the next replay, carrying the right time. A lost mark means a changed folder that is not refreshed, so a regression here should fail a test. Existing checks stay as they are.

A replay takes the folders marked as changed and hands them to a refresh one after another, and the caller keeps the returned time as the starting point for the next replay. The promise that matters is that no mark falls between two replays. If one does, a folder has changed and nothing refreshes it until something else touches it. I want the tests to state that promise for the ways a replay can end early or be overtaken.

The failure case is the thinnest. The existing test ends with `EXPECT_EQ(calls, 1)`, so it establishes that the refresh was called once before the exception came out. It does not replay again afterwards, so it would still pass if a failed replay threw away the marks it had copied. The retry is exactly what a caller relies on, because an exception gives it no new time to store.

I therefore add a case in which the failure comes part way. Folders `a`, `b` and `c` are marked at 10, 20 and 30, and the refresh throws on `b`. The first replay must have handed over `a/` at 10 and `b/` at 20. The second replay starts from 0 again, must hand over all three marks and must return 30. Getting `a/` twice is fine, since the tests already call a repeated refresh harmless.

The stop case has a similar boundary. The comment on the existing stop test says that the time returned is the last one replayed. That sentence has no answer when nothing was replayed. The natural result is `since` itself, because any later time would skip marks. With marks at 10 and 20, `since` at 5 and a stop that is always true, I expect 5 back and an empty record, and then both marks and 20 from the next replay.

I start that case from 5 and not from 0 on purpose. A result of 0 could also come from a variable that merely starts at zero, so the check would pass for the wrong reason. A result of 5 can only be the value that was passed in, or something computed from it.

Marks of equal time are the subtlest situation. Suppose `a` and `b` are both marked at 10 and a stop arrives after one of them. The replay returns 10, and a next replay that asks only for marks later than 10 would miss the other folder for good. What saves it is the marking number: the store can also give the marks whose number is above a given one, whatever their time, and the form of `replayJournal` that takes `marked` is there for this.

For that case I first replay one mark, `first` at 5, so that `marked` holds the number of a real marking before the interesting part begins. The tests say that a replay cut short leaves its late marks to the next one, so `marked` should still stand at that earlier value after the stop. Both `a/` and `b/` must then come, each at 10, and `first/` must not. A third replay must find nothing, which shows that the numbers do move on once a replay runs to its end.

I do not want this case to fix the order of two marks with the same time. Oldest first says nothing about ties, and a test that insisted on marking order would forbid a harmless change of sort. So after the interrupted replay I check only that one mark was handed over, and I sort the record of the next one before comparing it. That is the reason for including `<algorithm>`.

The last situation is a folder marked again while a replay is running. The store keeps one mark per folder and refreshes it in place, while a replay works on copies. With `a` at 10 and `b` at 20, marking `b` at 40 during the refresh of `a` must still hand over `b/` at 20 and return 20. The next replay must hand over `b/` at 40 and return 40. If the replay read the live mark instead of its copy, the first record would show 40.

Two more variants belong beside it. Marking `a` at 40 during its own refresh covers a change that arrives while the folder is being listed. Marking `a` again at 10, its old time, covers a clock that has not advanced: the time alone would hide that marking, so only its number can bring it back, and the returned time stays at 20. I leave out a second marking with an earlier time, because the existing cases already cover marks older than the cursor. The three variants share one loop with `SCOPED_TRACE`, so that a failure names its variant.

To tell these outcomes apart, the record has to include times. The existing tests mostly collect `entry.path` into a vector of strings. That is enough for their questions, but in the `b` variant it would give `b/` in both replays and could not show which marking was handed over. So the fixture gets a `Marks` type, a vector of path and time pairs, together with `recordIn`, which returns a refresh that appends to such a vector. The pairs call for `<utility>`.

I considered moving the existing tests over to the same record. It would make the code a little more uniform, but it would rewrite checks that already say what they mean, and a reader would then have to confirm that none of them became weaker. The new helper sits beside `mark` in the fixture, and later tests can use it where a time matters.

One question I leave out of the expectations is whether a failing refresh also leaves `marked` untouched. It probably does, since a stop leaves it alone, but neither the tests nor their comments say so for an exception. The failure case therefore uses the form without `marked`, where every expected mark is later than `since`. Its result follows from the times and from the fact that a replay leaves the marks in the store.

Taken together, the cases pin both halves of the contract: what the interrupted or overtaken replay hands over and returns, and what the next one brings. The re-marking and equal-time cases also run a further replay that must be empty, so that an implementation which simply repeats everything would not pass them. No product code changes, and I expect the new cases to hold for the replay as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PVEngineTestSupport.h"
@@ -14,6 +16,16 @@
 
 class PVJournalReplayTest : public pvtest::EngineFixture {
  protected:
+  // What a replay handed to its refresh: the folder and time of each mark, in order.
+  using Marks = std::vector<std::pair<std::string, int64_t>>;
+
+  // A refresh that appends each mark it is given to `seen`.
+  static auto recordIn(Marks& seen) {
+    return [&seen](const pv::PVFileStorage::MemdbEntry& entry) {
+      seen.emplace_back(entry.path, entry.time);
+    };
+  }
+
   void mark(const std::string& folder, int64_t time) {
     store().updateMemdb(pv::PVSafePath::relative(folder), microseconds(time), std::string());
   }
@@ -53,6 +65,24 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(calls, 1);
+}
+
+// A failure part way takes no mark from the store: the next replay from the same time
+// brings the mark refreshed before the failure, the failed one and the one after it.
+TEST_F(PVJournalReplayTest, AFailurePartWayLeavesTheMarksToTheNextReplay) {
+  mark("a\\", 10);
+  mark("b\\", 20);
+  mark("c\\", 30);
+  Marks seen;
+  const auto failOnB = [&](const pv::PVFileStorage::MemdbEntry& entry) {
+    seen.emplace_back(entry.path, entry.time);
+    if (entry.path == "b/") throw std::runtime_error("listing failed");
+  };
+  EXPECT_THROW(pv::replayJournal(store(), 0, failOnB), std::runtime_error);
+  EXPECT_EQ(seen, (Marks{{"a/", 10}, {"b/", 20}}));
+  seen.clear();
+  EXPECT_EQ(pv::replayJournal(store(), 0, recordIn(seen)), 30);
+  EXPECT_EQ(seen, (Marks{{"a/", 10}, {"b/", 20}, {"c/", 30}}));
 }
 
 // A stop seen before a mark ends the replay there: the time returned is the last one
@@ -78,6 +108,18 @@
                 [&](const pv::PVFileStorage::MemdbEntry& entry) { seen.push_back(entry.path); }),
             30);
   EXPECT_EQ(seen, std::vector<std::string>{"c/"});
+}
+
+// A stop seen before the first mark replays nothing: `since` comes back, and the marks
+// wait for the next replay.
+TEST_F(PVJournalReplayTest, AStopBeforeTheFirstMarkReturnsSince) {
+  mark("a\\", 10);
+  mark("b\\", 20);
+  Marks seen;
+  EXPECT_EQ(pv::replayJournal(store(), 5, recordIn(seen), [] { return true; }), 5);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(pv::replayJournal(store(), 5, recordIn(seen)), 20);
+  EXPECT_EQ(seen, (Marks{{"a/", 10}, {"b/", 20}}));
 }
 
 // A mark whose time is not newer than the replay's cursor but that was made after the
@@ -123,6 +165,43 @@
   }
 }
 
+// A folder marked again during a replay is still replayed with the time it had when the
+// marks were copied; the new marking comes with the next replay, once.
+TEST_F(PVJournalReplayTest, AFolderMarkedAgainDuringAReplayComesWithTheNextOne) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    int64_t time;
+    int64_t newest;  // what the next replay returns
+  };
+  const Case cases[] = {
+      {"the folder being refreshed, at a later time", "a", 40, 40},
+      {"the folder being refreshed, at its old time", "a", 10, 20},
+      {"a folder still waiting for its refresh", "b", 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store().clearMemdb();
+    mark("a\\", 10);
+    mark("b\\", 20);
+    uint64_t marked = 0;
+    Marks seen;
+    int64_t newest = pv::replayJournal(store(), 0, marked, [&](const auto& entry) {
+      seen.emplace_back(entry.path, entry.time);
+      if (entry.path == "a/") mark(c.folder + "\\", c.time);
+    });
+    EXPECT_EQ(seen, (Marks{{"a/", 10}, {"b/", 20}}));
+    EXPECT_EQ(newest, 20);
+    seen.clear();
+    newest = pv::replayJournal(store(), newest, marked, recordIn(seen));
+    EXPECT_EQ(seen, (Marks{{c.folder + "/", c.time}}));
+    EXPECT_EQ(newest, c.newest);
+    seen.clear();
+    EXPECT_EQ(pv::replayJournal(store(), newest, marked, recordIn(seen)), c.newest);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 // A replay cut short by a stop leaves its copy's late marks to the next replay, and a
 // mark as old as the cursor made before the first copy stays unreplayed as before.
 TEST_F(PVJournalReplayTest, ALateMarkOfAReplayCutShortWaitsForTheNextOne) {
@@ -146,4 +225,28 @@
   EXPECT_EQ(newest, 20);
 }
 
+// A stop between two marks of one time returns that time, which alone would pass over
+// the second mark; its marking number brings it with the next replay.
+TEST_F(PVJournalReplayTest, AStopBetweenMarksOfOneTimeLosesNeither) {
+  mark("first\\", 5);
+  uint64_t marked = 0;
+  int64_t newest = pv::replayJournal(store(), 0, marked, [](const auto&) {});
+  ASSERT_EQ(newest, 5);
+  mark("a\\", 10);
+  mark("b\\", 10);
+  Marks seen;
+  newest = pv::replayJournal(store(), newest, marked, recordIn(seen),
+                             [&] { return !seen.empty(); });
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(newest, 10);
+  seen.clear();
+  newest = pv::replayJournal(store(), newest, marked, recordIn(seen));
+  std::sort(seen.begin(), seen.end());  // marks of one time come in either order
+  EXPECT_EQ(seen, (Marks{{"a/", 10}, {"b/", 10}}));
+  EXPECT_EQ(newest, 10);
+  seen.clear();
+  EXPECT_EQ(pv::replayJournal(store(), newest, marked, recordIn(seen)), 10);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
